The concrete slab outline tests build the lists only through the overload that takes the model and the list number. A load can instead run both builds over one plan point index shared between them, and a deck read back from its own file holds its plan points at 2 decimals. Neither situation is tested, so a build that misses an earlier build's points, or gains points at every load, would pass unnoticed. Please cover both: two adjoining slabs, a clockwise polygon and a polygon of no area over a shared index, and list 2 over repeated reloads with an eccentric beam.

The header declares two forms of `BuildConcreteSlabOutlines`. One takes the model and `which`, the other also takes a `PlanPointIndex` that the steps of one completion share. The tests include `ConcreteSlabOutlines.h` and `OutlineCleanup.h`, and the clockwise test calls the short form, as in `BuildConcreteSlabOutlines(f.D.M, 1)`. The index type is never named here, so the second form has no check at all in these tests.

That gap matters because the two forms can go wrong separately. With the short form, an index probably lives for one call and is made from whatever plan points the model holds at that moment. With the shared form, the second build depends on the index having recorded what the first build appended. If it did not, list 2 could take duplicate points, and nothing in the present tests would show it.

The second gap is the reload. The header promises that list 2, which is rebuilt at every load, finds the plan points that the data file saved, so that a deck reloaded from its own file gets the same list again. The data file keeps 2 decimals. Rebuilding on an unchanged model in memory does not exercise this promise, because there the points still have their full precision and an exact search finds them.

An eccentric beam gives a corner that shows the difference. Take the bottom beam of the 500 × 400 bay, running from (500, 0) to (0, 0), with an offset of 10 at its second end. At x = 15 its axis lies at 9.7, and the face is 15.003 further in, so the corner of list 2 is at about (15, 24.703). The file gives that point back at (15, 24.70), which is 0.003 away.

`PlanPointIndex::Find` accepts a point within 0.0001 in both coordinates, so it answers -1 for the original corner after a reload. `FindOrAddNearSavedPoint` accepts a saved position within 0.006, so it should take the old point. The corner at x = 485 behaves the same way, going from about 15.303 to 15.30. If the exact search were used by mistake, both corners would be appended anew, rounded by the next save, and appended again at the load after that.

I simulate the reload instead of writing a file. A small helper, `Reloaded`, takes a copy of a model and rounds each plan point to 2 decimals, leaving everything else as it is. A real save and load would bring the file format into a geometry test, and a failure could then come from either side. The rounding is the only part of the round trip that this promise rests on.

The reload test asserts `points.Find(corner.X, corner.Y) == -1` before each rebuild. Without that line, a corner that happened to sit on 2 decimals would let the test pass under the exact search too. The assertion shows that the example really separates the two searches. It also holds on the second and third loads, because a correct rebuild leaves the rounded point in place and adds no exact one.

Three loads are enough to show growth if there is any, and each goes through a new index, since replacing the model's plan points makes an old index invalid. Only list 2 is rebuilt there, because that is the list the header describes as rebuilt at every load. List 1 is still compared, which checks that the rebuild leaves it alone.

For comparing two models I want entries and not coordinates. After a reload the points have moved by up to 0.005, while `Near` is 0.002, so a comparison of positions would fail on a correct result. `ExpectSameOutlines` therefore compares the used plan point numbers of both lists for each slab, and then `PlanNodeCount`. Using the whole-model `operator==` would be too strict for the same reason, as it includes the plan points themselves.

For the shared index I use both bays of `TwoBayFrame`, because two slabs over the middle beam put more than one outline through the same index. The model is copied after `Derive()`. The copy gets the separate calls, and the other model gets both lists over one index. The numbers must agree entry by entry, since the index is documented to give the same answers as the plain search as long as nothing else adds points.

Agreement alone could hide an error common to both forms, so the test also states positions. The left slab has list 1 from (-15, -15) to (515, 415) and list 2 from (15, 15) to (485, 385). The right slab has list 1 from (485, -15) to (1015, 415) and list 2 from (515, 15) to (985, 385). These follow from 30 cm beams, whose faces lie 15 cm to each side of the grid lines. The pair of builds runs twice, and the second run must add no plan point.

The clockwise polygon needs its own check. Today the test builds only list 2, and it expects {n[1], n[4], n[5], n[2]} to become n[2], n[5], n[4], n[1], closed by n[2]. When both lists are built, list 1 comes first and does the turning, and list 2 must find the polygon already turned. I expect list 1 to start at (1015, -15), the outer corner at n[2], and list 2 to give the points that the test already states. Running this twice also catches a polygon that is turned back by a later build.

The polygon of no area is the opposite case, because it must never be turned. I keep one index alive across both calls there, which is the longest sharing that these tests use. The loop states the same polygons for the shared model as for the plain one, and the same two points for the two-vertex slab. I write them as literals so that a failure names the wrong form directly.

The existing expectations stay as they stand, and the shared models are copies, so the present checks still run on the same inputs. I copy before any index is made, because `PlanPointIndex` holds a reference to its model and must not refer to one that has been replaced. The tests need `<cmath>` for `std::round` and the index header for the type. The program itself needs no change, since each new expectation follows from what the headers already promise or from positions that the existing cases imply.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
 #include "plangeom/OutlineCleanup.h"
+#include "plangeom/PlanPointIndex.h"
 #include "tests/support/BentEdgeSlab.h"
 #include "tests/support/TwoBayFrame.h"
 
@@ -36,6 +38,36 @@
 
 std::vector<int32_t> Used(const IndexRows& rows, const std::vector<int32_t>& counts, int32_t slab) {
     return {rows.at(slab).begin(), rows.at(slab).begin() + counts.at(slab)};
+}
+
+// Both lists over one index of the plan points, as the steps of one completion build them.
+void BuildBothOverOneIndex(Model& m) {
+    PlanPointIndex points(m);
+    BuildConcreteSlabOutlines(m, points, 0);
+    BuildConcreteSlabOutlines(m, points, 1);
+}
+
+// The model as its own data file gives it back: the plan points at 2 decimals, all else as it was.
+Model Reloaded(Model m) {
+    for (PlanPoint& p : m.PlanNodes) {
+        p.X = std::round(p.X * 100) / 100;
+        p.Y = std::round(p.Y * 100) / 100;
+    }
+    return m;
+}
+
+// The same plan points, by number, in both lists of every slab, and no plan point more or less.
+// Positions are not compared: those of a reloaded model are rounded.
+void ExpectSameOutlines(const Model& actual, const Model& expected) {
+    ASSERT_EQ(actual.ConcreteSlabCount, expected.ConcreteSlabCount);
+    for (int32_t slab = 0; slab < expected.ConcreteSlabCount; ++slab) {
+        SCOPED_TRACE(::testing::Message() << "slab " << slab);
+        EXPECT_EQ(Used(actual.ConcreteSlabOutline, actual.ConcreteSlabOutlineCount, slab),
+                  Used(expected.ConcreteSlabOutline, expected.ConcreteSlabOutlineCount, slab));
+        EXPECT_EQ(Used(actual.ConcreteSlabOutline2, actual.ConcreteSlabOutline2Count, slab),
+                  Used(expected.ConcreteSlabOutline2, expected.ConcreteSlabOutline2Count, slab));
+    }
+    EXPECT_EQ(actual.PlanNodeCount, expected.PlanNodeCount);
 }
 
 TEST(BuildConcreteSlabOutlines, TwoBayFrame_List1OnTheOuterFacesList2OnTheInnerFaces) {
@@ -71,6 +103,30 @@
     EXPECT_EQ(Used(m.ConcreteSlabOutline, m.ConcreteSlabOutlineCount, slab), list1);
     EXPECT_EQ(m.ConcreteSlabOutline2[slab], (std::vector<int32_t>{7, 7, 7}));
     EXPECT_EQ(m.PlanNodeCount, planNodes);
+}
+
+// Two slabs that meet over the middle beam: over a shared index each build has to find the points
+// that the builds before it added, and a second pass has to find them all.
+TEST(BuildConcreteSlabOutlines, OneSharedIndexGivesTheListsOfSeparateBuilds) {
+    TwoBayFrame f;
+    const auto& n = f.N;
+    const int32_t left = f.D.AddConcreteSlab({n[0], n[1], n[4], n[3]});
+    const int32_t right = f.D.AddConcreteSlab({n[1], n[2], n[5], n[4]});
+    f.D.Derive();
+    Model separate = f.D.M;
+    BuildConcreteSlabOutlines(separate, 0);
+    BuildConcreteSlabOutlines(separate, 1);
+
+    Model& shared = f.D.M;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        BuildBothOverOneIndex(shared);
+        ExpectSameOutlines(shared, separate);
+    }
+    ExpectPoints(List1(shared, left), {{-15, -15}, {515, -15}, {515, 415}, {-15, 415}});
+    ExpectPoints(List2(shared, left), {{15, 15}, {485, 15}, {485, 385}, {15, 385}});
+    ExpectPoints(List1(shared, right), {{485, -15}, {1015, -15}, {1015, 415}, {485, 415}});
+    ExpectPoints(List2(shared, right), {{515, 15}, {985, 15}, {985, 385}, {515, 385}});
 }
 
 // Where the face lines meet far from their vertex, each list squares its corner off on the face
@@ -89,9 +145,20 @@
     TwoBayFrame f;
     const auto& n = f.N;
     f.D.AddConcreteSlab({n[1], n[4], n[5], n[2]});
+    TwoBayFrame shared = f;
     BuildConcreteSlabOutlines(f.D.M, 1);
     EXPECT_EQ(f.D.ConcreteSlabPolygon(0), (std::vector<int32_t>{n[2], n[5], n[4], n[1], n[2]}));
     ExpectPoints(List2(f.D.M, 0), {{985, 15}, {985, 385}, {515, 385}, {515, 15}});
+
+    // When both lists are built, list 1 turns the polygon and list 2 finds it turned, as does the
+    // second pass.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        BuildBothOverOneIndex(shared.D.M);
+        EXPECT_EQ(shared.D.ConcreteSlabPolygon(0), (std::vector<int32_t>{n[2], n[5], n[4], n[1], n[2]}));
+        ExpectPoints(List1(shared.D.M, 0), {{1015, -15}, {1015, 415}, {485, 415}, {485, -15}});
+        ExpectPoints(List2(shared.D.M, 0), {{985, 15}, {985, 385}, {515, 385}, {515, 15}});
+    }
 }
 
 // One bay of 500 × 400 on 30 cm beams; a tweak adds members along the bottom edge.
@@ -171,6 +238,28 @@
     }
 }
 
+// The eccentric beam puts a corner of list 2 at (15, 24.703), which the data file gives back at
+// (15, 24.70). The exact search misses it there; a rebuild that relied on that search would add
+// the corner anew at every load.
+TEST(BuildConcreteSlabOutlines, AReloadedDeckGetsTheSameList2AtEveryLoad) {
+    const Model built = OneBay(0, [](DeckBuilder& d, int32_t, int32_t) {
+        BeamElement& beam = d.M.BeamElements[0];
+        std::swap(beam.NodeI, beam.NodeJ);
+        beam.OffsetYJ = 10;
+        beam.HasOffsets = 1;
+    });
+    const PlanPoint corner = List2(built, 0).at(0);
+    Model loaded = built;
+    for (int load = 0; load < 3; ++load) {
+        SCOPED_TRACE(::testing::Message() << "load " << load);
+        loaded = Reloaded(loaded);
+        PlanPointIndex points(loaded);
+        EXPECT_EQ(points.Find(corner.X, corner.Y), -1);
+        BuildConcreteSlabOutlines(loaded, points, 1);
+        ExpectSameOutlines(loaded, built);
+    }
+}
+
 TEST(BuildConcreteSlabOutlines, WithoutMembersOrForAnInnerRegionBothListsFollowThePolygon) {
     // No member along any edge.
     DeckBuilder d;
@@ -195,7 +284,14 @@
     const int32_t a = d.AddNode(0, 0), b = d.AddNode(100, 0), c = d.AddNode(300, 0);
     d.AddConcreteSlab({a, c, b});  // three vertices on one line
     d.AddConcreteSlab({a, b});     // an outline along the polygon itself, in its order
+    DeckBuilder shared = d;
+    PlanPointIndex points(shared.M);  // kept from call to call
     for (int call = 0; call < 2; ++call) {
+        BuildConcreteSlabOutlines(shared.M, points, 1);
+        EXPECT_EQ(shared.ConcreteSlabPolygon(0), (std::vector<int32_t>{a, c, b, a}));
+        EXPECT_EQ(shared.ConcreteSlabPolygon(1), (std::vector<int32_t>{a, b, a}));
+        ExpectPoints(List2(shared.M, 1), {{0, 0}, {100, 0}});
+
         BuildConcreteSlabOutlines(d.M, 1);
         EXPECT_EQ(d.ConcreteSlabPolygon(0), (std::vector<int32_t>{a, c, b, a}));
         EXPECT_EQ(d.ConcreteSlabPolygon(1), (std::vector<int32_t>{a, b, a}));
